The side bar plan tests cannot tell which saved child a loaded panel refers to. The children they build all carry the same "ViewWidth", and the table of stored configurations compares only the panels' kinds. A panel tied to the wrong child would therefore pass, for instance after a skipped child or when two panels share a kind. The table cases and the null configuration should also check which saved child stands behind each panel, or that there is none. Cases with a leading child without a mode and with two panels of one kind are wanted too.

The comment at the top promises that the result of Load is compared by kind and order, then by the saved object each panel refers to. The table keeps only the first half of that promise. Each Case holds the stored modes and the expected kinds, and the loop compares Kinds(panels) with c.kinds. Nothing in the loop looks at panel.stored, although that pointer is what later gives a panel its saved settings.

Checking stored in the loop would not help much as things stand, because AddSideBar gives each child the same "ViewWidth" of 140. The test that does read a saved field expects 140 from panels[0], and any other child built by the helper would satisfy it as well. So there are two causes: the saved children cannot be told apart by width, and the table never asks which child a panel has.

The case that matters most is {3, -1, 5}. The helper names these children "0", "1" and "2", and "1" has no "ViewMode". The kinds come out as 3, 5 and an appended 4. Suppose Load counted accepted panels and used that count to look up the saved child. The second panel would then have kind 5 but point at child "1". The present lines accept that, since the kinds are right and the width would be 140 anyway. With the new lines the widths are 140, 150 and 160, the expected row is {140, 160, -1}, and the mistake shows up as 150 in the second position.

Repeated kinds are the other blind spot. For {2, 2, 9} the first two panels have equal kinds, so the kind comparison gives no hint if both point at the first child or if the two are swapped. With growing widths the row expects {140, 150, 160}, and either mistake changes the list that is compared.

I let AddSideBar start at 140 and add 10 for each child, whether or not the child has a mode. The width then follows the child's position, which is the same rule the names already use. The first child keeps 140, so the existing check on panels[0] still holds. I considered passing a list of widths to the helper, but each case would then have to repeat values that only need to differ. Comparing the children's names would also identify them, yet the width goes through GetField, so it shows in addition that the saved fields can be read through the pointer.

A small helper, Widths, stands beside Kinds and returns one number per panel. A panel whose stored pointer is null gives -1. A panel with a saved object that lacks "ViewWidth" gives 0, because GetField leaves the out-value untouched when the child is absent. Keeping these two results apart is useful, since a pointer to the wrong object, such as the side bar itself, then fails with a different value from a missing pointer. Neither number can be confused with a real width from AddSideBar.

The default panels need expectations as well. ZOT_SideBarPlan documents stored as null for a default panel, so the three rows that fall back to kinds 0, 1 and 4 expect {-1, -1, -1}. This is most telling for the row with only children without "ViewMode". There, saved children exist with widths 140 and 150, and a default panel must not pick one of them up. The null configuration gets the same check, and I keep its result in a local variable so that both comparisons look at one call.

I add two rows for combinations that the table lacks. The first is {-1, 7}, where the skipped child comes first. It should give kinds {7, 4} and widths {150, -1}, so even the first panel must not be matched by its place in the result. The second is {5, 5}, which should give {5, 5, 4} and {140, 150, -1}. It joins a repeated kind with the appended panel, and both outcomes follow from the documented rule that fewer than three panels get one kind 4 more.

In the test that reads saved fields I also compare the saved "ViewMode" with the panel's kind. That ties the two members of Panel to each other directly: the object behind a panel must be the one its kind was read from. The uint32_t overload of GetField suits this, because kind has that type. The existing checks on the width and on the null pointer of panels[1] stay in place.

No production code has to change, because these expectations follow from the documented behaviour of Load. The existing kind expectations keep their values. The comments need some care, however: the one in AddSideBar should state how the widths grow, and the one at the top should say that the width identifies the saved object. Otherwise a reader would meet 160 in the table without knowing where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks how a saved configuration turns into the side bar's list of panels and how a panel's kind
  * selects its route. Load is given configurations built in memory, and its result is compared by
- * kind and order, then by the saved object each panel refers to.
+ * kind and order, then by the saved object each panel refers to. Each saved child has a width of
+ * its own, which tells the objects apart.
  */
 #include "trovsrc/sidebar/ZOT_SideBarPlan.h"
 #include "libkor/base/ZOT_ConfigObj.h"
@@ -19,16 +20,34 @@
     return kinds;
 }
 
+// The saved "ViewWidth" behind each panel: -1 for a panel without a saved object, 0 for a saved
+// object without the field.
+std::vector<int32_t> Widths(const std::vector<ZOT_SideBarPlan::Panel>& panels) {
+    std::vector<int32_t> widths;
+    for (const auto& panel : panels) {
+        int32_t width = -1;
+        if (panel.stored) {
+            width = 0;
+            panel.stored->GetField("ViewWidth", &width);
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 // A "CustomConfigs" object with a "SideBar" of one child per entry; -1 leaves "ViewMode" out.
 void AddSideBar(ZOT_ConfigObj* custom, const std::vector<int>& modes) {
     // Children are numbered by position, including those without a mode: {3, -1, 5} gives "0", "1"
-    // and "2", where "1" holds just "ViewWidth".
+    // and "2", where "1" holds just "ViewWidth". The widths grow with the position as well: 140,
+    // 150, 160 and so on, so a width tells which child it was read from.
     ZOT_ConfigObj* sideBar = custom->AddConfigObj("SideBar");
     uint32_t id = 0;
+    int32_t width = 140;
     for (int mode : modes) {
         ZOT_ConfigObj* child = sideBar->AddConfigObj(std::to_string(id++).c_str());
         if (mode >= 0) child->AddField("ViewMode", static_cast<uint32_t>(mode));
-        child->AddField("ViewWidth", 140);
+        child->AddField("ViewWidth", width);
+        width += 10;
     }
 }
 
@@ -40,24 +59,30 @@
         bool withSideBar;
         std::vector<int> stored;
         std::vector<uint32_t> kinds;
+        std::vector<int32_t> widths; // as Widths gives them: -1 for a panel without a saved object
     };
     const Case cases[] = {
-        {"no side bar", false, {}, {0, 1, 4}},
-        {"empty side bar", true, {}, {0, 1, 4}},
-        {"one kind 7", true, {7}, {7, 4}},
-        {"child without ViewMode skipped", true, {3, -1, 5}, {3, 5, 4}},
-        {"only children without ViewMode", true, {-1, -1}, {0, 1, 4}},
-        {"five kept in order", true, {7, 6, 5, 3, 2}, {7, 6, 5, 3, 2}},
-        {"three, none added", true, {2, 2, 9}, {2, 2, 9}},
+        {"no side bar", false, {}, {0, 1, 4}, {-1, -1, -1}},
+        {"empty side bar", true, {}, {0, 1, 4}, {-1, -1, -1}},
+        {"one kind 7", true, {7}, {7, 4}, {140, -1}},
+        {"child without ViewMode skipped", true, {3, -1, 5}, {3, 5, 4}, {140, 160, -1}},
+        {"first child without ViewMode", true, {-1, 7}, {7, 4}, {150, -1}},
+        {"only children without ViewMode", true, {-1, -1}, {0, 1, 4}, {-1, -1, -1}},
+        {"two of one kind", true, {5, 5}, {5, 5, 4}, {140, 150, -1}},
+        {"five kept in order", true, {7, 6, 5, 3, 2}, {7, 6, 5, 3, 2}, {140, 150, 160, 170, 180}},
+        {"three, none added", true, {2, 2, 9}, {2, 2, 9}, {140, 150, 160}},
     };
     for (const Case& c : cases) {
         ZOT_ConfigObj custom("CustomConfigs");
         if (c.withSideBar) AddSideBar(&custom, c.stored);
         auto panels = ZOT_SideBarPlan::Load(&custom);
         EXPECT_EQ(Kinds(panels), c.kinds) << c.name;
+        EXPECT_EQ(Widths(panels), c.widths) << c.name;
     }
     // A null configuration is accepted and gives the same defaults as one without a side bar.
-    EXPECT_EQ(Kinds(ZOT_SideBarPlan::Load(nullptr)), (std::vector<uint32_t>{0, 1, 4}));
+    auto defaults = ZOT_SideBarPlan::Load(nullptr);
+    EXPECT_EQ(Kinds(defaults), (std::vector<uint32_t>{0, 1, 4}));
+    EXPECT_EQ(Widths(defaults), (std::vector<int32_t>{-1, -1, -1}));
 }
 
 TEST(SideBarPlan, StoredPanelsKeepTheirSavedFields) {
@@ -69,6 +94,10 @@
     int32_t width = 0;
     EXPECT_TRUE(panels[0].stored->GetField("ViewWidth", &width));
     EXPECT_EQ(width, 140);
+    // The saved object is the one the panel's kind was read from.
+    uint32_t mode = 0;
+    EXPECT_TRUE(panels[0].stored->GetField("ViewMode", &mode));
+    EXPECT_EQ(mode, panels[0].kind);
     // The appended panel has no saved object behind it, so code that reads saved fields must check
     // for null first.
     EXPECT_EQ(panels[1].stored, nullptr);
